When a wake-up call rings, its line in the events list gives the room and the event but says nothing about the call itself. Once the popup is closed, staff reading the list cannot tell which time was booked or what the guest's message was. The line should show the call's booked time and message, and the booked date when a one-off call rings on another day.

Ring receives the call that fell due, passes it to Show_Wakeup_Popup, and then builds a TGS_Object for the events list. The second argument of that constructor is the line's extra text, and Ring fills it with an empty QString. The line therefore carries the room, the event name, the image and the moment of ringing, but nothing from the TWake_Up_Rec. The call is at hand in the same function, so the need is only to turn it into a short text and put it where the empty string stands.

The text starts with the booked time as "HH:mm" and adds the message after a comma when there is one. A one-off call needs more, because it can ring on a later day than the one it was booked for: the step logic treats a call that a change of the system clock jumped past as due at once. The line is stamped with the date of ringing, so without the booked date the time alone would mislead. I put the date in front only when it differs from today, since otherwise it repeats what the line already says. For a daily call only the time of day in HMERA_ORA counts, so its stored day must not be shown or compared.

Wake_Up_Row_Texts already formats a call for the panel, and I considered taking its cells. It also produces the room title and the time left, which have no place here, and it gives a one-off call's date even when that is today. A small helper local to this source is clearer than picking cells by index. I compare through To_QDate instead of comparing raw TDateTime values, so that the day compared is the same day that gets printed.

Take a daily call at 07:30 with the message "Taxi at 8". Today its extra text is empty; with the helper it becomes "07:30, Taxi at 8". A one-off call booked for 23:50 on 4 March 2024, without a message, that rings on 5 March also gives an empty text now, and will give "04/03/2024 23:50". A message made only of spaces is trimmed away and leaves no dangling comma.

The sound, the popup and its rectangle stay as they are, and so do the event name, image and code of the line. I build the text before the popup opens, so the call is not read again after Show_Wakeup_Popup returns. A test should capture the line through Add_Event_Line under a fixed test clock and check EXTRA_TEXT for four cases: a daily call whose stored day is old, a one-off call of today, a one-off call of an earlier day, and a call with an empty message. Whatever displays or forwards EXTRA_TEXT probably accepts any text, but it is worth checking that the longer line fits the list's column.

@@ -19,6 +19,25 @@
 #include "platform/message_ids.h"
 
 namespace zento {
+
+namespace {
+
+// The extra text of a ringing call's line in the events list: the time the call was
+// booked for and its message, "07:30, Taxi at 8". The line itself is dated at the moment
+// of ringing, so a one-off call that rings on another day than its own has its date in
+// front. Of a daily call only the time of day counts.
+QString Wake_Up_Event_Text(const TWake_Up_Rec& call) {
+  QString text = To_QTime(call.HMERA_ORA).toString(QStringLiteral("HH:mm"));
+  if (!call.DAILY) {
+    const QDate day = To_QDate(call.HMERA_ORA);
+    if (day != To_QDate(Date())) text = day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + text;
+  }
+  const QString message = call.MSG.trimmed();
+  if (!message.isEmpty()) text += QStringLiteral(", ") + message;
+  return text;
+}
+
+}  // namespace
 
 TStation_Wake_Ups::TStation_Wake_Ups(QWidget* owner, TStation_Wake_Ups_Calls calls)
     : owner_(owner), calls_(std::move(calls)) {
@@ -82,9 +101,11 @@
 void TStation_Wake_Ups::Ring(TRoom* room, const TWake_Up_Rec& call, bool with_sound) {
   if (with_sound && calls_.Play_Sound) calls_.Play_Sound(Wake_Up_Sound, Play_Sound_Here);
   const QRect rect = calls_.Popup_Rect_For_Room ? calls_.Popup_Rect_For_Room(room) : QRect(0, -20, 64, 20);
+  // Taken before the popup opens: the call is not read after that.
+  const QString event_text = Wake_Up_Event_Text(call);
   Show_Wakeup_Popup(room, call, owner_, rect, calls_.Popup);
   if (calls_.Add_Event_Line)
-    calls_.Add_Event_Line(std::make_unique<TGS_Object>(room, QString(), Short_Event_Names[EV_WAKEN_UP],
+    calls_.Add_Event_Line(std::make_unique<TGS_Object>(room, event_text, Short_Event_Names[EV_WAKEN_UP],
                                                        Event_Image_Of(EV_WAKEN_UP), EV_WAKEN_UP));
 }
 
